Selecting a layer that is backed by a data source says very little about that data. The full overview does not give the source's record count, vertex count, encoding or covered area, nor does it warn when its coordinates were converted approximately. The source coordinate system row is also hard to use, because it prints the entire WKT definition, for the layer and for its features.

Please have the overview of such a layer describe what its source holds, and have the source coordinate system row give a short name with its code where the WKT supplies them. A plain code such as EPSG:4326 should still read as it does now.

The full overview of a selected layer has a spatial section and a data section, and both stay nearly silent about a source. The spatial section gives the display coordinate system and the source coordinate system. After that it has more rows only when `isFeature` is true. The data section gives the number of fields and then either the storage table or the storage location. A user who has just attached a large file therefore cannot tell from this panel how many records it has or which area it covers.

The information already exists. `SpatialSource` carries `count`, `vertices`, `empty`, `extent`, `approximate`, `encoding` and `name`, and the node of a source-backed layer holds a shared pointer to it. The present code reads only `crs` and `projectTable` from that object. So the need is purely one of presentation: no file has to be opened and no query has to run, because the figures can be copied from a value that is already in memory.

The source coordinate system row has a more visible fault. It passes `layer->source->crs` straight through as the row's value, and `SpatialSource` documents that member as WKT. A projected system in WKT is a long nested text with its datum, spheroid, units and parameters, which does not suit a row of one label and one value. Users look for the name and the EPSG code, and those are buried inside the text.

I want a small function, `sourceCrsLabel`, that takes both out of the WKT. The name is the first quoted text behind the opening keyword. The pattern accepts several nested keywords before that text, because a bound system wraps the real one and has no name of its own. The code is harder, since the datum, the spheroid and the units can each carry an `AUTHORITY` or `ID` entry too, and taking the first match would often report the wrong object.

What sets the system's own entry apart is its position: it closes the whole definition. Exactly two brackets follow its code, one for the entry and one for the outermost keyword. An entry of the unit at the end of a definition is followed by three. Anchoring the pattern to the end of the text with two brackets therefore picks the right entry without a real parser. If the own entry is missing or stands elsewhere, the row gives the name alone, which is better than a code that belongs to the ellipsoid.

Take a source whose `crs` starts with `PROJCS["CGCS2000 / 3-degree Gauss-Kruger CM 114E",GEOGCS[` and ends with `AUTHORITY["EPSG","4547"]]`. Today the row shows that text from the first bracket to the last. With the new function it shows "CGCS2000 / 3-degree Gauss-Kruger CM 114E (EPSG:4547)". If the source holds the plain text "EPSG:4490", the name pattern finds no keyword with a bracket, and the function returns the text unchanged. A layer without a source still gets the literal EPSG:4326.

This row is also shown for a feature, whose layer is its parent, so a feature of a source-backed layer gets the short label too. I think that is right, because the same long text is no more useful there. The other new rows belong to the layer alone. A feature already has its own part and vertex counts, and totals of the whole source next to them would be easy to confuse with those.

For the layer, the spatial section gains the longitude range and the latitude range. `extent` is in degrees whatever the display coordinate system is, so the labels say longitude and latitude outright. I considered converting the corners to the display system, but two converted corners do not in general bound the converted area, and the result would look more exact than it is. Six decimals resolve roughly a tenth of a metre, which is ample for an overview. An extent with left 113.5 and right 114.25 reads "113.500000 至 114.250000".

An extent needs some care when there is nothing to cover. A source whose rows have no geometry probably keeps the default rectangle, and printing it would place the data at longitude 0 and latitude 0. Testing the rectangle for zero size is not enough by itself, because a source with a single point has zero size as well and does have a place. So the ranges appear when `vertices` is above 0 or when the rectangle is not null. The second condition also covers a raster, which has an area but probably no vertices.

The row about an approximate conversion appears only when `approximate` is set. It is an exception that the user should notice, and a row that says "exact" on nearly every layer would soon be overlooked. It comes directly after the source coordinate system, since it qualifies how the data got from that system into the map.

In the data section the layer gains the source's name, its record count, the number of records without geometry, the vertex count and the encoding. The record count is given even when it is 0, because an empty source is worth knowing about. The remaining figures and texts are left out when they are zero or blank. A raster skips the whole group of record rows, as "0 records" would read like a failed import. With `count` 1200, `empty` 3 and `vertices` 45210, the section shows these three numbers between the field count and the storage row, where today the storage row follows the field count at once.

I label the counts as those of the source, 源记录数 and 源顶点数, on purpose. A source value is never modified once it is published, and the layer keeps its pending edits in a separate member. The figures therefore describe the stored source, not the source plus unsaved changes. Adding up the edits here would need another type and a rule for deleted and new rows, which goes beyond an overview. The label keeps the number honest.

Inside `buildSections` I would take the source pointer once, right after the layer is settled, and use it for the coordinate system, the new rows and the storage table. That replaces the repeated `layer && layer->source` tests with a single null check. When the node is no feature but the pointer is set, the node must be the layer itself, because `layer` is otherwise assigned only for a node of kind `Layer`. The spatial section can therefore use a plain `else if (source)`. The rows are built by two free functions that return lists, so the already long method grows by only a few lines.

A test should pin the label for a projected WKT with its own code, for one in which only the unit or spheroid has a code, and for a plain "EPSG:4490". It should also select a source-backed layer and check the ranges and counts, including a single-point source and one without any vertices. A last case should select a layer without a source and find the same rows as before. Existing checks that compare the complete row list of a source-backed layer would notice the new rows, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the document's selected node into a flat list of labelled rows, with section rows between
  * the groups. setDocument(), setCompact() and the document's groupsChanged and destroyed signals
  * all end in buildSections(), which builds the whole list anew from the node, its layer and the
- * layer's source. The compact form has rows for features only and leaves out the general and
- * spatial sections. Rows are made as plain texts first and compared with the previous build, so
- * that unchanged ones pass their old maps on to replaceRows().
+ * layer's source. In the full form a selected layer that has a source also gets rows on what that
+ * source holds: the area it covers, its records and their encoding. The compact form has rows for
+ * features only and leaves out the general and spatial sections. Rows are made as plain texts
+ * first and compared with the previous build, so that unchanged ones pass their old maps on to
+ * replaceRows().
  */
 #include "spatial/models/spatialoverviewmodel.h"
 
@@ -12,6 +14,7 @@
 #include "spatial/core/spatialsource.h"
 #include "spatial/geometry/geometrytype.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 namespace tessary::spatial {
@@ -65,6 +68,29 @@
     }
 }
 
+// The name of a coordinate system given as WKT, followed by its code where the WKT ends with one:
+// "WGS 84 (EPSG:4326)". A text that is no WKT with a name, such as a plain "EPSG:4326", is
+// answered as it is.
+QString sourceCrsLabel(const QString &crs)
+{
+    // The first quoted text behind the opening keyword. A bound system has no name of its own and
+    // opens with several keywords; the name is then that of the system it wraps.
+    static const QRegularExpression namePattern(
+        QStringLiteral(R"re(^\s*(?:\w+\s*[\[(]\s*)+"([^"]+)")re"));
+    // The datum, the spheroid and the units may have codes as well. Only the system's own code is
+    // followed by exactly two closing brackets at the end of the text: its own and the outermost.
+    static const QRegularExpression codePattern(QStringLiteral(
+        R"re(\b(?:AUTHORITY|ID)\s*[\[(]\s*"([^"]+)"\s*,\s*"?([^"\[\](),]+)"?\s*[\])]\s*[\])]\s*$)re"));
+
+    const QRegularExpressionMatch name = namePattern.match(crs);
+    if (!name.hasMatch())
+        return crs;
+    const QRegularExpressionMatch code = codePattern.match(crs);
+    if (!code.hasMatch())
+        return name.captured(1);
+    return QStringLiteral("%1 (%2:%3)").arg(name.captured(1), code.captured(1), code.captured(2));
+}
+
 // A polygon with polygon starts counts one part per polygon: two starts give 2, however many
 // entries `parts` has. Without source geometry, a feature counts as one part if it has a geometry
 // and as none otherwise.
@@ -77,6 +103,51 @@
         return feature.sourceGeometry->parts.size();
     }
     return feature.geometry ? 1 : 0;
+}
+
+// Two bounds in degrees; six decimals are about a tenth of a metre.
+QString degreeRange(double from, double to)
+{
+    return QStringLiteral("%1 至 %2").arg(QString::number(from, 'f', 6), QString::number(to, 'f', 6));
+}
+
+// What the spatial section of a layer says about its source: whether the coordinates were only
+// converted approximately, and the area covered. The extent is in degrees whatever the display
+// coordinate system is, so its rows name longitude and latitude.
+QList<RowText> sourceSpatialRows(const SpatialSource &source)
+{
+    QList<RowText> result;
+    if (source.approximate)
+        result.append(itemRow(QStringLiteral("坐标转换"), QStringLiteral("近似转换")));
+    // A single point has an extent without size, which counts; the default extent of a source
+    // without any geometry does not. A raster has no vertices but an area.
+    if (source.vertices > 0 || !source.extent.isNull()) {
+        result.append(itemRow(
+            QStringLiteral("经度范围"), degreeRange(source.extent.left(), source.extent.right())));
+        result.append(itemRow(
+            QStringLiteral("纬度范围"), degreeRange(source.extent.top(), source.extent.bottom())));
+    }
+    return result;
+}
+
+// What the data section of a layer says about its source. The counts are those of the stored
+// source, as their labels say: pending edits of the layer are not in them.
+QList<RowText> sourceDataRows(const SpatialSource &source)
+{
+    QList<RowText> result;
+    if (!source.name.isEmpty())
+        result.append(itemRow(QStringLiteral("数据源"), source.name));
+    // A raster has no records; a count of 0 would look like a failed import.
+    if (!source.raster.isEmpty())
+        return result;
+    result.append(itemRow(QStringLiteral("源记录数"), QString::number(source.count)));
+    if (source.empty > 0)
+        result.append(itemRow(QStringLiteral("无几何记录"), QString::number(source.empty)));
+    if (source.vertices > 0)
+        result.append(itemRow(QStringLiteral("源顶点数"), QString::number(source.vertices)));
+    if (!source.encoding.isEmpty())
+        result.append(itemRow(QStringLiteral("字符编码"), source.encoding));
+    return result;
 }
 
 } // namespace
@@ -136,6 +207,8 @@
             layer = node;
         if (layer)
             layerIdValue = layer->id;
+        // Null without a layer and for a layer that keeps its features in the document.
+        const SpatialSource *source = layer ? layer->source.get() : nullptr;
         if (isFeature)
             featureIdValue = node->id;
 
@@ -190,9 +263,10 @@
         if (!compactForm) {
             list.append(sectionRow(QStringLiteral("空间信息")));
             list.append(itemRow(QStringLiteral("显示坐标系"), doc->coordinateDisplay()));
-            // Without a layer, or with a layer that has no source, EPSG:4326 is given.
+            // Without a layer, or with a layer that has no source, EPSG:4326 is given. A source
+            // has its system as WKT, which is far too long for a row.
             list.append(itemRow(QStringLiteral("源坐标系"),
-                layer && layer->source ? layer->source->crs : QStringLiteral("EPSG:4326")));
+                source ? sourceCrsLabel(source->crs) : QStringLiteral("EPSG:4326")));
             if (isFeature) {
                 list.append(itemRow(QStringLiteral("几何部件"), QString::number(partCount(*node))));
                 list.append(itemRow(
@@ -210,14 +284,21 @@
                 else if (symbol.contains(QStringLiteral("color")))
                     colour = symbol.value(QStringLiteral("color")).toString();
                 list.append(itemRow(QStringLiteral("符号颜色"), colour));
+            } else if (source) {
+                // Not a feature, yet with a source: the node is the layer itself.
+                list.append(sourceSpatialRows(*source));
             }
             list.append(sectionRow(QStringLiteral("数据概况")));
             // A feature counts the attributes it holds, a layer the fields it defines; any other
             // node shows 0.
             const qsizetype fieldCount = isFeature ? node->attributes.size() : (layer ? layer->fields.size() : 0);
             list.append(itemRow(QStringLiteral("属性字段"), QString::number(fieldCount)));
-            if (layer && layer->source && !layer->source->projectTable.isEmpty()) {
-                list.append(itemRow(QStringLiteral("存储表"), layer->source->projectTable));
+            // Totals of the whole source are for the layer only; beside a feature's own counts
+            // they would be mistaken for them.
+            if (source && !isFeature)
+                list.append(sourceDataRows(*source));
+            if (source && !source->projectTable.isEmpty()) {
+                list.append(itemRow(QStringLiteral("存储表"), source->projectTable));
             } else {
                 // Without a project table, the row tells whether the document is bound to a
                 // project or lives in a temporary session.
